The tests for writing parameters back to INI form check which keys appear and in what order, but hardly check the values. For the collect keys, the expected text is taken from the same INI object that is being checked. The column names are all empty at that point, so a value stored under the wrong key could pass unnoticed. Storing the database section is not tested.

Please cover storing with distinct values for all six collector kinds: folders, file and table names, column names and column numbers. Also check that stored collector files and a stored database section load again with the expected values.

The weak spot is stated in the test itself. When the expected text for the collect keys is built, each value is fetched with `IniFile.GetString` and then appended to `strExpected`. The comment beside that loop says that this proves presence and order, not values. So the assertion compares the stored text with itself for these keys.

A concrete case shows the effect. Suppose the store code wrote the move folder under `DataPath` and the input folder under `MovePath`. The loop would read the swapped values back from `IniFile`, put them into `strExpected`, and the file comparison would still succeed. For these keys, only a missing key, an extra key or a changed order would make it fail.

The column names have a related problem. The comment on the names says that after a load from empty files every column name is empty, so each expected line is just the key and an equals sign. If the name of one column ended up under the key of another, both lines would still be empty and the test could not notice. An empty value is worth keeping as a case, but it cannot show that a name reaches its own key.

The remedy is a block in which neighbouring fields never hold the same text. `ColumnKeysFillTheirIndexes` already builds such column values: index n gets the name "c" followed by n, and the number n + 10. That code is local to one reading test, though. I move it into a fixture method, `LoadFilledFiles`, so that the reading test and the storing tests start from the same files and cannot drift apart.

The method also writes a `[CollectData]` section. Its folders, file name and table name end in the collector kind, so for kind 3 the file holds `/data/in3`, `/data/out3`, `File3` and `t_3`. Mining additionally gets five sub-paths, numbered 1 to 5. The table names use only letters, digits and an underscore, because the load refuses names that are not plain SQL names. The check that the key list and `ColumnCount` have the same size moves along with the loop, so a column added on one side still stops the tests before any index is used.

`LoadFilledFiles` contains `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. The callers would then go on with tables that may not be loaded. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. For the reading test this matches the present behaviour, where the same assertions stand directly in the test body.

The first new storing test calls `ReadCollectSection` in mode 1 for each of the six kinds and looks up each key by name. I add a small function, `Stored`, which returns the text under a key or "(missing)" when `GetString` reports failure. An absent key then differs visibly from one that is present but empty. The same function lets me state that the five sub-path keys exist for mining and are absent for the other kinds.

Here is what that gives for the mining block. The file says `WorkId=10` and `DateTime=11` in `[CsvColNo]`, the load lowers these to 9 and 10, and storing writes them as held. The new test therefore expects "9" under `WorkId` and "10" under `DateTime`, with the names "c0" and "c1" in `[TableColName]`. If the two keys were swapped, four expectations would fail, and `SCOPED_TRACE` names the file concerned.

For `FileMove`, `UpFolderCopy` and `FilesInFolder` I prefer not to fix the stored text. What matters is that the value survives, and the exact formatting of a BOOL or a DWORD is the business of the INI class. So a second test writes the stored models over the collector files, loads them again, and expects 1, 2 and 10. These differ from the defaults 0, 0 and 2000, so a key that was lost on the way cannot pass.

That second test also has to respect an asymmetry. Column numbers are held 0-based and stored as held, but each load subtracts one. A column that starts as n + 10 in the file is held as n + 9, stored as n + 9, and held as n + 8 after the second load. For index 0 that is 10, 9 and 8. I state this in a comment, because otherwise the expectation looks like a mistake, and somebody might "correct" it.

I make no claim about the values of `CsvSingleDataRow` and `CsvReportDataRow`. They are 1-based in the file as well, but the test lines I am working from settle only how column numbers are stored. It is probably the same for rows, but that would have to be checked in the store code first. The existing test keeps checking their presence and position, and its comment now says which keys have their values checked elsewhere.

The database section gets a test of its own. `ReadDbSection` documents the same mode 1 as the collector function, so I fill a local `DB_PARAM` and store it. The test looks at the four texts in the model, writes the model as `Plovante.ini` and loads it. The password is `p w=1`, since the space and the second equals sign are where a key=value line could be cut wrongly. The port is compared only after the load, as 3307, for the same reason as the other numbers.

I considered turning the existing order test into one that runs on filled blocks. That would lose the case of empty names, where each line must end right after the equals sign, and it would mix two questions in one whole-file comparison. Keeping it as it is and adding tests for the values leaves each failure easier to read. Only its comments change, to point to where the values are covered.

What has to stay fixed is the reading test. It still expects the name "c" plus the index and the number n + 9 for each column, and the number section still precedes the name section in the files. The additional `[CollectData]` keys do not touch the column tables. The opening comment of the file also needs a small update, because the key list now serves the shared loading step and not just two tests.

@@ -3,8 +3,9 @@
  * each collector kind. A test writes the files it needs into the test folder, calls LoadParameter,
  * which returns 0 on success and 1 on failure, and compares DbParam and CollectParam. Tests of
  * refused or unreadable values call StartLogs before the load and read the messages with
- * TakeErrorLines. ColumnKeys lists the key names by column index and serves both the reading test
- * and the one that writes a block back.
+ * TakeErrorLines. ColumnKeys lists the key names by column index for the tests of both directions,
+ * reading and storing. LoadFilledFiles loads collector files in which every column has a name and a
+ * number of its own, for the tests that must notice a value under the wrong key.
  */
 #include "engine/parameter.h"
 
@@ -32,6 +33,13 @@
 std::string Str(const CString &str)
 {
     return std::string((LPCSTR)str, (size_t)str.GetLength());
+}
+
+// The text stored under a key, or "(missing)" when the model has no such key.
+std::string Stored(CIniFile &IniFile, const char *pszSection, const char *pszKey)
+{
+    CString strValue;
+    return IniFile.GetString(pszSection, pszKey, &strValue) ? Str(strValue) : "(missing)";
 }
 
 // The keys of each column index as the collector files name them: first in
@@ -120,6 +128,39 @@
             // throw.
             vecLines.push_back(strLine.substr(28));
         }
+    }
+
+    // Writes all six collector files with values that are no defaults and loads them. Call it
+    // within ASSERT_NO_FATAL_FAILURE, since the tests go on to use the loaded tables.
+    void LoadFilledFiles()
+    {
+        for (int i = 0; i < COLLECT_COUNT; i++)
+        {
+            std::vector<std::pair<std::string, std::string>> vecKeys = ColumnKeys(i);
+            // Ties the key list to the store's tables: a column added on one side only stops the
+            // test here instead of shifting every later index.
+            ASSERT_EQ((int)vecKeys.size(), ColumnCount[i]);
+            // The texts end in the collector kind, so blocks cannot be mistaken for each other.
+            std::string strKind = std::to_string(i);
+            std::string strCollect = "[CollectData]\r\nDataPath=/data/in" + strKind + "\r\nMovePath=/data/out" +
+                                     strKind + "\r\nFileName=File" + strKind + "\r\nDBTableName=t_" + strKind +
+                                     "\r\nFileMove=1\r\nUpFolderCopy=2\r\nFilesInFolder=10\r\n";
+            for (int n = 1; i == COLLECT_MINING && n <= 5; n++)
+                strCollect += "DataPathSub" + std::to_string(n) + "=/data/sub" + std::to_string(n) + "\r\n";
+            std::string strNames = "[TableColName]\r\n", strNumbers = "[CsvColNo]\r\n";
+            for (size_t n = 0; n < vecKeys.size(); n++)
+            {
+                // Each key gets a value that names its index, so two swapped keys show up at once.
+                // The number n + 10 is held as n + 9, which differs from the default of every
+                // column, so a key that was not read cannot pass.
+                strNames += vecKeys[n].first + "=c" + std::to_string(n) + "\r\n";
+                strNumbers += vecKeys[n].second + "=" + std::to_string(n + 10) + "\r\n";
+            }
+            // The numbers stand before the names here, the reverse of the order in which a block
+            // is stored, so reading cannot depend on the order of the sections.
+            ASSERT_TRUE(m_folder.WriteFile(s_aParamFile[i], strCollect + strNumbers + strNames));
+        }
+        ASSERT_EQ(GetParameter()->LoadParameter(), 0);
     }
 
     std::string TmpPath()
@@ -209,27 +250,8 @@
 // Every key of both column sections fills its own index, and nothing else.
 TEST_F(ParameterTest, ColumnKeysFillTheirIndexes)
 {
-    for (int i = 0; i < COLLECT_COUNT; i++)
-    {
-        std::vector<std::pair<std::string, std::string>> vecKeys = ColumnKeys(i);
-        // Ties the key list to the store's tables: a column added on one side only stops the test
-        // here instead of shifting every later index.
-        ASSERT_EQ((int)vecKeys.size(), ColumnCount[i]);
-        std::string strNames = "[TableColName]\r\n", strNumbers = "[CsvColNo]\r\n";
-        for (size_t n = 0; n < vecKeys.size(); n++)
-        {
-            // Each key gets a value that names its index, so two swapped keys show up at once. The
-            // number n + 10 is stored as n + 9, which differs from the default of every column, so
-            // a key that was not read cannot pass.
-            strNames += vecKeys[n].first + "=c" + std::to_string(n) + "\r\n";
-            strNumbers += vecKeys[n].second + "=" + std::to_string(n + 10) + "\r\n";
-        }
-        // The numbers stand before the names here, the reverse of the order in which a block is
-        // stored, so reading cannot depend on the order of the sections.
-        ASSERT_TRUE(m_folder.WriteFile(s_aParamFile[i], strNumbers + strNames));
-    }
-    PARAMETER *pParam = GetParameter();
-    ASSERT_EQ(pParam->LoadParameter(), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadFilledFiles());
+    PARAMETER *pParam = GetParameter();
     for (int i = 0; i < COLLECT_COUNT; i++)
     {
         const COLLECT_PARAM &t = pParam->CollectParam[i];
@@ -322,6 +344,27 @@
         ASSERT_EQ(GetParameter()->LoadParameter(), 0);
         EXPECT_EQ(GetParameter()->DbParam.DbPortNo, c.dwPort) << c.pszValue;
     }
+}
+
+TEST_F(ParameterTest, StoredDbSectionLoadsAgain)
+{
+    // The password holds a space and an equals sign, which must survive the way through the file.
+    DB_PARAM tDb = {"db.example", "collector", "p w=1", "plant", 3307};
+    PARAMETER *pParam = GetParameter();
+    CIniFile IniFile;
+    pParam->ReadDbSection(1, &tDb, &IniFile);
+    EXPECT_EQ(Stored(IniFile, "DB", "Host"), "db.example");
+    EXPECT_EQ(Stored(IniFile, "DB", "User"), "collector");
+    EXPECT_EQ(Stored(IniFile, "DB", "Password"), "p w=1");
+    EXPECT_EQ(Stored(IniFile, "DB", "DbName"), "plant");
+
+    ASSERT_TRUE(IniFile.Write(m_folder.Path("Plovante.ini")));
+    ASSERT_EQ(pParam->LoadParameter(), 0);
+    EXPECT_STREQ(pParam->DbParam.Host, "db.example");
+    EXPECT_STREQ(pParam->DbParam.User, "collector");
+    EXPECT_STREQ(pParam->DbParam.Password, "p w=1");
+    EXPECT_STREQ(pParam->DbParam.DbName, "plant");
+    EXPECT_EQ(pParam->DbParam.DbPortNo, 3307u);
 }
 
 TEST_F(ParameterTest, UnreadableDbFileFailsButCollectorFilesAreRead)
@@ -511,6 +554,64 @@
     }
 }
 
+// The values of a filled block differ from each other, so one that is stored
+// under the key of another shows.
+TEST_F(ParameterTest, StoringAFilledBlockPutsValuesUnderTheirKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFilledFiles());
+    PARAMETER *pParam = GetParameter();
+    for (int i = 0; i < COLLECT_COUNT; i++)
+    {
+        SCOPED_TRACE(s_aParamFile[i]);
+        CIniFile IniFile;
+        pParam->ReadCollectSection(1, i, &pParam->CollectParam[i], &IniFile);
+        std::string strKind = std::to_string(i);
+        EXPECT_EQ(Stored(IniFile, "CollectData", "DataPath"), "/data/in" + strKind);
+        EXPECT_EQ(Stored(IniFile, "CollectData", "MovePath"), "/data/out" + strKind);
+        EXPECT_EQ(Stored(IniFile, "CollectData", "FileName"), "File" + strKind);
+        EXPECT_EQ(Stored(IniFile, "CollectData", "DBTableName"), "t_" + strKind);
+        for (int n = 1; n <= 5; n++)
+        {
+            std::string strKey = "DataPathSub" + std::to_string(n);
+            EXPECT_EQ(Stored(IniFile, "CollectData", strKey.c_str()),
+                      i == COLLECT_MINING ? "/data/sub" + std::to_string(n) : "(missing)");
+        }
+        auto vecKeys = ColumnKeys(i);
+        for (int n = 0; n < ColumnCount[i]; n++)
+        {
+            EXPECT_EQ(Stored(IniFile, "TableColName", vecKeys[n].first.c_str()), "c" + std::to_string(n));
+            EXPECT_EQ(Stored(IniFile, "CsvColNo", vecKeys[n].second.c_str()), std::to_string(n + 9));
+        }
+    }
+}
+
+TEST_F(ParameterTest, StoredCollectorFilesLoadAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFilledFiles());
+    PARAMETER *pParam = GetParameter();
+    for (int i = 0; i < COLLECT_COUNT; i++)
+    {
+        CIniFile IniFile;
+        pParam->ReadCollectSection(1, i, &pParam->CollectParam[i], &IniFile);
+        ASSERT_TRUE(IniFile.Write(m_folder.Path(s_aParamFile[i])));
+    }
+    ASSERT_EQ(pParam->LoadParameter(), 0);
+    for (int i = 0; i < COLLECT_COUNT; i++)
+    {
+        SCOPED_TRACE(s_aParamFile[i]);
+        const COLLECT_PARAM &t = pParam->CollectParam[i];
+        EXPECT_EQ(t.FileMove, 1);
+        EXPECT_EQ(t.UpFolderCopy, 2);
+        EXPECT_EQ(t.FilesInFolder, 10u);
+        for (int n = 0; n < ColumnCount[i]; n++)
+        {
+            EXPECT_EQ(std::string(t.ColName[n]), "c" + std::to_string(n));
+            // Numbers are stored as held, n + 9, and every load takes one off.
+            EXPECT_EQ(t.CsvColNo[n], n + 8);
+        }
+    }
+}
+
 // Mode 1 stores a block into a model in the exchange order: the collect
 // keys, then the fixed columns with the four (mining) or five (setting)
 // prefixed ones before the impact or feature groups.
@@ -548,7 +649,8 @@
         {
             CString strValue;
             // The values are taken from the same INI object, so for these keys the comparison
-            // proves their presence and order, not their values.
+            // proves their presence and order, not their values. The two tests above check the
+            // values of the folder and name keys and of FileMove, UpFolderCopy and FilesInFolder.
             ASSERT_TRUE(IniFile.GetString("CollectData", psz, &strValue)) << psz;
             strExpected += std::string(psz) + "=" + Str(strValue) + "\r\n";
         }
@@ -561,7 +663,7 @@
         }
         strExpected += "[TableColName]\r\n";
         // After a load from empty files every column name is empty, so each line ends at its
-        // equals sign.
+        // equals sign. The test of a filled block checks names that are not empty.
         for (int n : c.vecOrder)
             strExpected += vecKeys[n].first + "=\r\n";
         strExpected += "[CsvColNo]\r\n";
